Scripts can ask an arrayMatrix4 for its size, append to it with push_back and keep a bounded history in it with enqueueN. arrayTexture, arrayMesh and arrayPhysObj offer only set and get, so a script must track their length itself and cannot append to one or keep the last few textures in it. Give these three the same size(), push_back and enqueueN, under the same script memory limit. Also, enqueueN on a full arrayMatrix4 history can ask the limit for room it never uses, and so be refused needlessly; a full history should ask for no extra memory. Existing script declarations must keep working.

The two families of arrays here are the same thing underneath: a std::vector of resource handles and a std::vector of matrices. Their script interfaces differ, though. registerResourceArrays gives arrayMatrix4 the methods size, set, push_back, get and enqueueN, while registerHandleArray gives a handle array only set and get. A script that builds an arrayTexture must therefore remember the length it chose, because an index outside the array is ignored silently, and it has no push_back or enqueueN to add an element with.

The history operation is the one I find most useful for handles. Keeping the last few textures is the same pattern as keeping the last few matrices, and enqueueN already expresses it. The missing part is only that the C++ code is written for MatrixArray, in matrixPushBack, matrixEnqueueN and the public enqueueN.

Reading matrixEnqueueN also shows a weakness that I do not want to copy to a second element type. It computes count as self->size() + 1 and, when that exceeds the capacity, asks within for twice the size. That is right while the history still grows. When the history is full, enqueueN erases the first element before it appends, so the vector never holds more than it held before and its buffer cannot grow.

Take arrayMatrix4 h(3) followed by h.enqueueN(3, m). The size is 3, and the capacity is probably also 3 after the sized construction. Today count is 4, so the request is for 6 elements. A matrix is 64 bytes, so that is 384 bytes against the 192 already held, and admitScriptMemory is asked for 192 more. If those 192 bytes do not fit, the call is refused although it needs none. With the new rule count is 3, the request is for the capacity of 3, and the additional amount is 0 bytes.

The same call with a bound of 4 shows the other side. Three elements are fewer than 4, so the history really grows. Both the present code and the new code then ask for 6 elements, append the matrix and reach a size of 4. The request shrinks only where the oldest element is dropped.

To keep the admission and the operation from disagreeing, I want one predicate, historyFull, that both of them use. It is true when n is at least 1 and the size is at least n, which is the exact opposite of the condition under which enqueueN merely appends today. An n below 1 therefore still means no bound, and an array longer than n still loses one element per call and gains one. I leave that last case alone, since shortening the array to n would change results for existing scripts.

I considered writing handleSize, handlePushBack and handleEnqueueN beside the matrix functions. That would repeat the growth expression, which already stands twice, and would leave two enqueue implementations to keep in step. ArrayBehaviours is already a template over the array type and already holds construct, assign and destruct, so the element operations fit there too. The bodies of handleSetRef and matrixSet differ only in their types, as do those of handleGet and matrixGet, so these move into the template as well, and the growth expression becomes one helper, roomFor.

handleSetValue has to stay a separate function. Its comment explains why: the declaration for some kinds takes the handle by value, and the C++ parameter must match. It simply forwards to the shared set. For the new handle methods I declare the element as "&in", the form that arrayPhysObj already uses for set with a const ResourceHandle reference. One C++ function then serves textures, meshes and physics objects, with no second by-value variant.

The public enqueueN for MatrixArray is called from tests with a full array, a shorter one and a bound of 0, so its signature and results must hold. It becomes a thin call to the shared enqueue template. Because that template lives in the unnamed namespace, the definition moves below it, to the end of the file.

Copying handles needs a moment's thought. A ResourceHandle has a copy constructor and copy assignment but no move operations, and a copy clones the underlying smart pointer. Erasing the first element of a handle array therefore clones every remaining handle as it shifts down. That is acceptable for the short histories this is meant for, and it is correct: each slot shares the right resource afterwards, and the dropped handle gives up its share.

Those clones are allocations, so they can fail. In push_back and enqueueN the vector operation runs through within, which passes it to guarded, so a failure becomes a script exception there. If a clone fails during the shift, the array may hold a duplicate of one neighbour, but every element is still a valid handle. The accounting covers the vector's buffer only, through sizeof the element type, which is also how sized construction of a handle array is counted.

Registration order matters, because the Registrar can keep the declarations in the order they are accepted, as the API reference. I keep the five arrayMatrix4 methods in their present order with their present text, and I put the new handle methods after get. The reference then gains three entries for each handle array and loses none. Whether any test compares the whole list with a stored copy still has to be checked.

Tests should pin down the new methods from a script. With arrayTexture a(2), a.size() gives 2, and after a.push_back(t) it gives 3, with get(2, out) sharing the resource of t. Today a script containing either call does not compile, since the type has no such method. A second case should call enqueueN(3, t) four times on an empty array and expect a size of 3, with the second texture at index 0 and the fourth at index 2. An arrayPhysObj and an arrayMesh need at least one such call each, and Registrar::failures() should stay empty.

The memory behaviour deserves its own case: set the limit so that a full matrix history fits but a doubled buffer does not, and check that enqueueN on the full history succeeds while push_back on the same array, when its buffer has no spare room, is still refused. That separates the corrected request from the one that really grows. The existing checks on the C++ enqueueN should pass as they are, because its append condition and its order of erasing and appending do not change.

@@ -10,19 +10,15 @@
 
 namespace script {
 
-void enqueueN(MatrixArray& array, int n, const dx::Matrix& m) {
-    if (n < 1 || array.size() < static_cast<size_t>(n)) {
-        array.push_back(m);
-        return;
-    }
-    array.erase(array.begin());
-    array.push_back(m);
-}
-
 namespace {
 
 bool inside(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Whether a history of at most n elements drops its oldest for the next one; an n below 1 sets no bound.
+bool historyFull(int n, size_t size) {
+    return n >= 1 && size >= static_cast<size_t>(n);
 }
 
 // Allocation failures become a script exception; nothing may unwind through the script engine.
@@ -51,8 +47,24 @@
     accountScriptMemory(bufferBytes(self) - before);
 }
 
+// The elements the array's buffer has room for once one more step brings it to `count`: a buffer that
+// is too small doubles.
+template <class Array>
+int64_t roomFor(const Array& a, size_t count) {
+    return int64_t(count <= a.capacity() ? a.capacity() : std::max<size_t>(1, 2 * a.size()));
+}
+
+// Appends `value` to a history of at most n elements, dropping the oldest first when it is full.
+template <class Array>
+void enqueue(Array& array, int n, const typename Array::value_type& value) {
+    if (historyFull(n, array.size())) array.erase(array.begin());
+    array.push_back(value);
+}
+
 template <class Array>
 struct ArrayBehaviours {
+    using Element = typename Array::value_type;
+
     static void construct(Array* self) { new (self) Array(); }
     static void constructSized(int count, Array* self) {
         new (self) Array();
@@ -71,6 +83,23 @@
         return *self;
     }
 
+    static int size(Array* self) { return static_cast<int>(self->size()); }
+    // An index outside the array is ignored: there is no slot to copy to or from.
+    static void set(int index, const Element& value, Array* self) {
+        if (inside(index, self->size())) (*self)[static_cast<size_t>(index)] = value;
+    }
+    static void get(int index, Element& out, Array* self) {
+        if (inside(index, self->size())) out = (*self)[static_cast<size_t>(index)];
+    }
+    static void pushBack(const Element& value, Array* self) {
+        within(*self, roomFor(*self, self->size() + 1), [&] { self->push_back(value); });
+    }
+    // A full history drops its oldest element before it appends, so its buffer does not grow.
+    static void enqueueN(int n, const Element& value, Array* self) {
+        const size_t count = self->size() + (historyFull(n, self->size()) ? 0 : 1);
+        within(*self, roomFor(*self, count), [&] { enqueue(*self, n, value); });
+    }
+
     static void registerAs(Registrar& r, const std::string& name) {
         const char* n = name.c_str();
         r.valueType(n, sizeof(Array), asGetTypeTraits<Array>());
@@ -84,22 +113,18 @@
     }
 };
 
-// An index outside the array is ignored: there is no slot to share the handle with.
-void handleSetRef(int index, const ResourceHandle& value, HandleArray* self) {
-    if (inside(index, self->size())) (*self)[static_cast<size_t>(index)] = value;
-}
+using Handles = ArrayBehaviours<HandleArray>;
+using Matrices = ArrayBehaviours<MatrixArray>;
+
 // The declaration takes the handle by value: the C++ parameter must be by value too to match the call.
 void handleSetValue(int index, ResourceHandle value, HandleArray* self) {
-    handleSetRef(index, value, self);
-}
-void handleGet(int index, ResourceHandle& out, HandleArray* self) {
-    if (inside(index, self->size())) out = (*self)[static_cast<size_t>(index)];
+    Handles::set(index, value, self);
 }
 
 void registerHandleArray(Registrar& r, const std::string& name, const std::string& element, bool setByRef) {
-    ArrayBehaviours<HandleArray>::registerAs(r, name);
+    Handles::registerAs(r, name);
     if (setByRef) {
-        r.method(name.c_str(), ("void set(int," + element + " &in)").c_str(), asFUNCTION(handleSetRef),
+        r.method(name.c_str(), ("void set(int," + element + " &in)").c_str(), asFUNCTION(Handles::set),
                  asCALL_CDECL_OBJLAST);
     } else {
         r.method(name.c_str(), ("void set(int," + element + ")").c_str(), asFUNCTION(handleSetValue),
@@ -108,30 +133,14 @@
     // "&inout" where the interface says "&out": the engine would hand an "&out" function a temporary
     // and copy it back over the caller's variable even when the index is refused, and the refused
     // call must leave the variable as it was.
-    r.method(name.c_str(), ("void get(int," + element + " &inout)").c_str(), asFUNCTION(handleGet),
+    r.method(name.c_str(), ("void get(int," + element + " &inout)").c_str(), asFUNCTION(Handles::get),
              asCALL_CDECL_OBJLAST);
-}
-
-int matrixSize(MatrixArray* self) {
-    return static_cast<int>(self->size());
-}
-void matrixSet(int index, const dx::Matrix& m, MatrixArray* self) {
-    if (inside(index, self->size())) (*self)[static_cast<size_t>(index)] = m;
-}
-void matrixPushBack(const dx::Matrix& m, MatrixArray* self) {
-    const size_t count = self->size() + 1;
-    within(*self,
-           int64_t(count <= self->capacity() ? self->capacity() : std::max<size_t>(1, 2 * self->size())),
-           [&] { self->push_back(m); });
-}
-void matrixGet(int index, dx::Matrix& out, MatrixArray* self) {
-    if (inside(index, self->size())) out = (*self)[static_cast<size_t>(index)];
-}
-void matrixEnqueueN(int n, const dx::Matrix& m, MatrixArray* self) {
-    const size_t count = self->size() + 1;
-    within(*self,
-           int64_t(count <= self->capacity() ? self->capacity() : std::max<size_t>(1, 2 * self->size())),
-           [&] { enqueueN(*self, n, m); });
+    r.method(name.c_str(), "int size()", asFUNCTION(Handles::size), asCALL_CDECL_OBJLAST);
+    // "&in" for every kind of handle: the C++ functions take it by reference.
+    r.method(name.c_str(), ("void push_back(" + element + " &in)").c_str(), asFUNCTION(Handles::pushBack),
+             asCALL_CDECL_OBJLAST);
+    r.method(name.c_str(), ("void enqueueN(int," + element + " &in)").c_str(),
+             asFUNCTION(Handles::enqueueN), asCALL_CDECL_OBJLAST);
 }
 
 }  // namespace
@@ -141,13 +150,17 @@
     registerHandleArray(r, "arrayMesh", "mesh", false);
     registerHandleArray(r, "arrayPhysObj", "physObject", true);
 
-    ArrayBehaviours<MatrixArray>::registerAs(r, "arrayMatrix4");
+    Matrices::registerAs(r, "arrayMatrix4");
     const char* t = "arrayMatrix4";
-    r.method(t, "int size()", asFUNCTION(matrixSize), asCALL_CDECL_OBJLAST);
-    r.method(t, "void set(int,matrix4)", asFUNCTION(matrixSet), asCALL_CDECL_OBJLAST);
-    r.method(t, "void push_back(matrix4)", asFUNCTION(matrixPushBack), asCALL_CDECL_OBJLAST);
-    r.method(t, "void get(int,matrix4 &inout)", asFUNCTION(matrixGet), asCALL_CDECL_OBJLAST);  // see above
-    r.method(t, "void enqueueN(int,matrix4)", asFUNCTION(matrixEnqueueN), asCALL_CDECL_OBJLAST);
+    r.method(t, "int size()", asFUNCTION(Matrices::size), asCALL_CDECL_OBJLAST);
+    r.method(t, "void set(int,matrix4)", asFUNCTION(Matrices::set), asCALL_CDECL_OBJLAST);
+    r.method(t, "void push_back(matrix4)", asFUNCTION(Matrices::pushBack), asCALL_CDECL_OBJLAST);
+    r.method(t, "void get(int,matrix4 &inout)", asFUNCTION(Matrices::get), asCALL_CDECL_OBJLAST);  // see above
+    r.method(t, "void enqueueN(int,matrix4)", asFUNCTION(Matrices::enqueueN), asCALL_CDECL_OBJLAST);
+}
+
+void enqueueN(MatrixArray& array, int n, const dx::Matrix& m) {
+    enqueue(array, n, m);
 }
 
 }  // namespace script
